In the water priority queue tests, a failed heap property check does not stop the test that asked for it. The random operations test keeps pushing and popping on a heap already known to be broken, so the first failure is buried under later ones. The message also omits the two items involved and the step.

A heap found out of order should end the calling test there, naming both slots, their items and the point reached. The coordinate queue should get the same check, and the check itself should be shown to detect a broken heap.

The cause is in `ExpectHeapProperty`. It uses `ASSERT_LE` inside a void helper, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so itself: a failed `ASSERT_LE` returns from the helper, not from the calling test. Both call sites in the random operations test call it as a plain statement, so nothing there reacts to the failure.

Take a heap whose slots hold 5 and 3. Slot 1 is compared with slot 0, `IntComparer` returns 1, and the present helper records that slot 1 is below its parent. Control then goes back to the random loop, which continues with the next operation. If that is a dequeue, it returns 5 while the multiset starts with 3, so a second failure appears that is only a consequence of the first. If it is a push, the helper runs again and may report the same slot again. The reader has to scroll back to find the step that actually broke the heap.

The message is also thin. `ASSERT_LE` prints the result of `Compare` against 0, which says that the order is wrong but not which items are involved. The streamed text gives the child slot and leaves the reader to work out the parent. The step is missing as well, although it is what one needs to set a breakpoint in a seeded random run.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. For the same 5 and 3 the failure text becomes "slot 1 (3) is below its parent, slot 0 (5)", followed by the step number in the random loop or by the number of items left in the drain. The name changes to `HoldsHeapProperty`, because the function now answers a question instead of asserting. It lives in the test's own code, so I only have to adjust the two calls.

The obvious alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the test. However, both still depend on every caller remembering the wrapper, and a bare call would compile and slide back into the present behaviour without complaint. They also leave the check hard to test, because a deliberate failure inside the helper would count as a failure of the test that provokes it. A returned result can simply be inspected.

That last point matters, because a checker that passes everything looks the same as a correct heap. I need a queue that is really out of order, but `Enqueue` and `Dequeue` exist to prevent that, and `Data()` gives only const access. The way in is the comparer: one that reads a flag through a pointer can change its order while the queue is filled. The slots stay where they are, and the heap is then wrong under the new order. This needs no change to the queue.

The input for that test should make the walk go further than the root's children, so I choose 1, 1, 1, 2. Each item compares equal to or above its parent on entry, so nothing swaps and the slots hold exactly that sequence. With the flag off, the check passes. With the flag on, slots 1 and 2 still compare equal to the root, which must be accepted, and slot 3 holds 2 under the 1 in slot 1, which must be refused. The expected text is "slot 3 (2) is below its parent, slot 1 (1)", and comparing the whole string pins both the slot numbers and the items. I also check the queue before anything is pushed, since an empty heap has no slot to compare and should pass.

The coordinate test has no heap check at all today; it reads only the dequeue order. Since it puts `PixelComparer` into the same queue, I check the heap once after the pushes and once after each dequeue. Its brightness values are all distinct, so the existing expected order stays as it is. The items are `IVec2`, and the existing `EXPECT_EQ` on `got` and `e` already requires gtest to be able to print them. The result is probably a raw byte dump, but the slot numbers remain readable, and the last dequeued coordinate goes into the message.

The comparison itself keeps its meaning. `ASSERT_LE` against 0 fails when `Compare` gives a positive number, and the new condition refuses exactly `> 0`, so equal keys are still allowed between parent and child. That matters for the random test, which relies on many duplicates.

One consequence is deliberate: the first broken heap ends the whole random test, so later seeds do not run. The `ASSERT_EQ` lines beside the check already behave that way, and one clean failure is more useful than a series of them. The new test builds a `std::string` from the message, so I include `<string>` directly. The opening comment should also mention the check of the checker and the heap check on coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary heap queue that takes its order from a comparer object, then the comparer that
  * ranks picture coordinates by ground brightness, then the brightness formula under both. The heap
- * tests use plain integers, so a failure there concerns the heap alone. The coordinate test then
- * puts the real comparer into the same queue and reads its order back through dequeues.
+ * tests use plain integers, so a failure there concerns the heap alone. The heap check they rely on
+ * is itself tried on a heap that is out of order on purpose. The coordinate test then puts the real
+ * comparer into the same queue, checks the heap and reads its order back through dequeues.
  */
 #include "game/water/priority_queue.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/water/pixel_comparer.h"
@@ -24,12 +26,40 @@
 };
 
 // The root has no parent, so the walk starts at slot 1; slot 4, for example, is compared with slot
-// (4 - 1) / 2 = 1. A failed ASSERT_LE returns from this helper, not from the calling test.
+// (4 - 1) / 2 = 1. The result goes back to the caller, so that an ASSERT_TRUE on it ends the calling
+// test; a fatal assertion in here would only return from this helper.
 template <typename T, typename C>
-void ExpectHeapProperty(const PriorityQueue<T, C>& queue) {
+::testing::AssertionResult HoldsHeapProperty(const PriorityQueue<T, C>& queue) {
   const auto& data = queue.Data();
-  for (std::size_t i = 1; i < data.size(); ++i)
-    ASSERT_LE(queue.Comparer().Compare(data[(i - 1) / 2], data[i]), 0) << "slot " << i << " is below its parent";
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const std::size_t parent = (i - 1) / 2;
+    if (queue.Comparer().Compare(data[parent], data[i]) > 0)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " (" << ::testing::PrintToString(data[i]) << ") is below its parent, slot " << parent
+             << " (" << ::testing::PrintToString(data[parent]) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Orders like IntComparer until `*reversed` is set, then the other way round. Setting it under a
+// filled queue leaves the items in their slots, which puts the heap out of order.
+struct ReversibleComparer {
+  const bool* reversed;
+  int Compare(int a, int b) const { return *reversed ? IntComparer{}.Compare(b, a) : IntComparer{}.Compare(a, b); }
+};
+
+TEST(WaterPriorityQueue, HeapCheckNamesTheFirstSlotOutOfOrder) {
+  bool reversed = false;
+  PriorityQueue<int, ReversibleComparer> queue{ReversibleComparer{&reversed}};
+  EXPECT_TRUE(HoldsHeapProperty(queue));
+  // No item moves up on its way in, so the slots hold 1, 1, 1, 2.
+  for (int v : {1, 1, 1, 2}) queue.Enqueue(v);
+  EXPECT_TRUE(HoldsHeapProperty(queue));
+  reversed = true;
+  // Slots 1 and 2 equal the root and still pass; slot 3 now orders before its parent.
+  const ::testing::AssertionResult result = HoldsHeapProperty(queue);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "slot 3 (2) is below its parent, slot 1 (1)");
 }
 
 TEST(WaterPriorityQueue, ReturnsItemsLowestFirstAndRefusesAnEmptyDequeue) {
@@ -63,13 +93,13 @@
         // the counts out of step.
         reference.erase(reference.begin());
       }
-      ASSERT_EQ(queue.Count(), static_cast<int>(reference.size()));
-      ExpectHeapProperty(queue);
+      ASSERT_EQ(queue.Count(), static_cast<int>(reference.size())) << "step " << step;
+      ASSERT_TRUE(HoldsHeapProperty(queue)) << "step " << step;
     }
     while (!reference.empty()) {
       ASSERT_EQ(queue.Dequeue(), *reference.begin());
       reference.erase(reference.begin());
-      ExpectHeapProperty(queue);
+      ASSERT_TRUE(HoldsHeapProperty(queue)) << reference.size() << " items left to drain";
     }
   }
 }
@@ -86,12 +116,14 @@
   PriorityQueue<IVec2, PixelComparer> queue{PixelComparer(ground, 3)};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) queue.Enqueue(IVec2(x, y));
+  ASSERT_TRUE(HoldsHeapProperty(queue)) << "after the pushes";
   // The dequeue order follows 0, 0.114, 0.299, 0.5, 0.587, 0.9. Pixel (2, 1) comes first because
   // its index is 1 * 3 + 2 = 5, the black entry.
   const std::vector<IVec2> expected = {{2, 1}, {1, 0}, {1, 1}, {2, 0}, {0, 1}, {0, 0}};
   for (const IVec2& e : expected) {
     const IVec2 got = queue.Dequeue();
     EXPECT_EQ(got, e) << "got (" << got.x << ", " << got.y << ")";
+    ASSERT_TRUE(HoldsHeapProperty(queue)) << "after dequeuing (" << got.x << ", " << got.y << ")";
   }
 }
 
